The plurals and feminines made for Spanish nouns and adjectives are not always written with the right accents. inglés{93} gives inglésa and inglésas, anís{91} gives aníses, and examen{91} and régimen{91} give examenes and régimenes. Expected are inglesa, inglesas, anises, exámenes and regímenes, while país must still give países, and short words such as tren or guion must not gain an accent. Whoever lists or prints these forms sees the misspelling, so the text itself should be correct. Which typed words are recognised should not change.

`EsPlural` handles the written accent in two branches. A word ending in í plus s keeps its accent, and any other accented vowel before a final s or n loses it. The first branch is there for país, but it asks nothing about the letter before the í. The feminine cases of `InflectedForm` do not look at accents at all: for code 93 they append "a" or "as" to the headword as it stands.

With `inglés{93}` and k equal to 2, the present lines append "a" directly and give inglésa, and k equal to 3 gives inglésas. The masculine plural of the same word goes through `EsPlural` and comes out correctly as ingleses. So one headword has its accent treated in two different ways, depending on which form is requested. Moving the accent handling into a helper that both paths call removes that difference.

The í test is too broad in the other direction. país keeps its accent because the í stands next to a strong vowel and is pronounced apart from it; the accent marks that separation, whatever the length of the word. In anís the í follows an n, so its accent only marks final stress, and the added syllable makes it needless. `DropLastAccent` therefore keeps the accent of í or ú when a, e or o comes before it, and drops it otherwise. anís gives anises instead of aníses, and país still gives países.

The third gap is a word ending in an unaccented vowel plus n. examen is stressed on the a, and with "es" added that stress falls on the third syllable from the end, where Spanish always writes it. The present code reaches the append with no branch taken and gives examenes. The new code walks back from the final vowel to the vowel of the syllable before it, and writes the accent there, giving exámenes.

régimen fits the same rule even though it already has an accent. Its stress cannot stay four syllables from the end, so it moves to the i. `AccentEarlierSyllable` clears the accents of the last written word before the chosen vowel and then marks that vowel, so régimenes becomes regímenes. A separate exception for such words is unnecessary, because the target syllable is the same one that examen uses.

The walk needs care with short words. tren has no vowel before its last syllable, so the index runs below zero and the word stays as it is. guion has several vowels in a row, and the first loop passes over all of them together, so it finds no earlier syllable either. An h between vowels is silent and must not count as a syllable break, otherwise truhan would become trúhanes; that loop passes over h as well. In liquen the u belongs to the final group, and the accent lands correctly on the i.

Two further details concern the chosen vowel. When it is a weak i or u directly after a strong vowel, the pair is one syllable and the accent belongs on the strong vowel, so the index steps back once. When the vowel is already accented, nothing needs doing. Both the walk and the clearing loop stop at anything that is neither a vowel nor a lowercase consonant, so in a headword of several words an accent in an earlier word is left alone.

I could list the irregular plurals instead, but these spellings follow from general accent rules, and a list would miss whatever word is added next. I could also leave everything as it is, on the ground that recognition compares collation strings, and those drop accents. That argument holds for matching, but `SpanishFormAt` hands its text to other code too, including the batch tool that goes through the forms of a headword, and there the spelling matters.

Matching should give the same answers, because every changed letter differs from the old one only by an acute accent. The filter's comment does need mending, though. It says that a noun or adjective keeps its headword except for the last two letters, and exámenes now differs from examen in an earlier letter. The conclusion drawn from it still holds, since the comparison uses collation strings, so I state that the accents are a second exception and why they are harmless.

A test should pin the exact OEM text from `SpanishFormAt`: inglesa and inglesas for code 93, and anises, países, exámenes, regímenes and líquenes for code 91. It should also check trenes, guiones and truhanes, which must have no accent, and luces, which still goes through the z branch. For recognition, the filtered and the exhaustive match should both accept the collation string of each of these forms. I also want to check whether any stored listing of forms contains the old spellings, as it would need the corrected ones.

@@ -47,16 +47,57 @@
   return {kInfinitive, 0};
 }
 
-// país -> países, canción -> canciones, inglés -> ingleses, luz -> luces.
+// The vowel with an acute accent (a -> á); any other byte unchanged.
+char Accented(char c) {
+  for (char accented : {kOemAAcute, kOemEAcute, kOemIAcute, kOemOAcute, kOemUAcute}) {
+    if (Unaccented(accented) == c) return accented;
+  }
+  return c;
+}
+
+bool IsStrongVowel(char c) { return IsOneOf(Unaccented(c), "aeo"); }
+
+bool IsVowel(char c) { return IsOneOf(Unaccented(c), "aeiou") || c == kOemUDiaeresis; }
+
+bool IsConsonant(char c) { return c == kOemNTilde || (c >= 'a' && c <= 'z' && !IsVowel(c)); }
+
+// A syllable added after a final n or s makes the accent of the vowel before
+// it needless (inglés -> ingleses, inglesa; anís -> anises), but not that of
+// an í or ú which a strong vowel precedes (país -> países).
+void DropLastAccent(Form& word) {
+  const int n = word.length;
+  const char last = word.Last(), vowel = word.SecondLast();
+  if (!IsAccentedVowel(vowel) || (last != 's' && last != 'n')) return;
+  const bool hiatus = (vowel == kOemIAcute || vowel == kOemUAcute) && n > 2 && IsStrongVowel(word.chars[n - 3]);
+  if (!hiatus) word.chars[n - 2] = Unaccented(vowel);
+}
+
+// A word in an unaccented vowel and n is stressed before its last syllable,
+// and its plural writes that accent: examen -> exámenes, régimen ->
+// regímenes. A word of one syllable stays as it is (tren, guion, truhan: a
+// silent h parts no syllables here).
+void AccentEarlierSyllable(Form& word) {
+  if (word.Last() != 'n' || !IsVowel(word.SecondLast())) return;
+  int i = word.length - 2;
+  while (i >= 0 && (IsVowel(word.chars[i]) || word.chars[i] == 'h')) --i;
+  while (i >= 0 && IsConsonant(word.chars[i])) --i;
+  if (i < 0 || !IsVowel(word.chars[i]) || IsAccentedVowel(word.chars[i])) return;
+  // In a diphthong such as ai or eu the strong vowel takes the accent.
+  if (i > 0 && !IsStrongVowel(word.chars[i]) && IsStrongVowel(word.chars[i - 1])) --i;
+  for (int j = i - 1; j >= 0 && (IsVowel(word.chars[j]) || IsConsonant(word.chars[j])); --j) {
+    word.chars[j] = Unaccented(word.chars[j]);
+  }
+  word.chars[i] = Accented(word.chars[i]);
+}
+
+// país -> países, canción -> canciones, examen -> exámenes, luz -> luces.
 void EsPlural(Form& word) {
-  int n = word.length;
-  char last = word.Last(), prev = word.SecondLast();
-  if (n >= 2 && last == 's' && prev == kOemIAcute) {
-    // the accent stays: países
-  } else if (n >= 2 && IsAccentedVowel(prev) && (last == 's' || last == 'n')) {
-    word.chars[n - 2] = Unaccented(prev);
-  } else if (n >= 1 && last == 'z') {
-    word.chars[n - 1] = 'c';
+  if (word.Last() == 'z') {
+    word.chars[word.length - 1] = 'c';
+  } else if (IsAccentedVowel(word.SecondLast())) {
+    DropLastAccent(word);
+  } else {
+    AccentEarlierSyllable(word);
   }
   word.Append("es");
 }
@@ -72,6 +113,7 @@
     case 2:
     case 3:
       if (code == 92) word.Cut(word.length - 1);  // bueno -> buena, buenas
+      if (code == 93) DropLastAccent(word);       // inglés -> inglesa, inglesas
       if (code == 92 || code == 93) return word.Append(k == 2 ? "a" : "as");
       break;
     default:
@@ -278,8 +320,9 @@
 //    (detener: detén; morir: muerto), and so may a form the made-up verb
 //    does not build on its stem (a whole form of ser, ir, haber or saber):
 //    those forms are always made.
-// A noun or adjective (codes 90-93) keeps its headword but for the last two
-// letters in every form.
+// A noun or adjective (codes 90-93) keeps its headword in every form but for
+// the last two letters and the written accents (examen: exámenes), which
+// make no difference as collation strings drop them.
 constexpr int kImperativeTuForm = 48, kPastParticipleForm = 58;
 constexpr int kClasses = 81;  // class numbers 1-80
 constexpr int kMaxEnding = 23;
